The RFC 3339 fuzz target accepts any refusal from the formatter, so a formatter that wrongly rejects ordinary times goes unnoticed. It should verify that valid times format exactly when their year is 0 to 9999, and also exercise times close to both limits.

`check_round_trip` calls `kiv::format_rfc3339_utc` and returns at once when the result holds an error. That return is needed, because the fuzzer feeds in arbitrary 64-bit seconds and most of them lie far outside the supported years. But it also swallows refusals that are wrong. The declaration of the formatter promises failure for a year outside 0 to 9999, so the target can decide from `seconds` alone whether a refusal is justified on account of the year.

I express the limits as two constants in Unix seconds: -62'167'219'200 for 0000-01-01T00:00:00Z and 253'402'300'799 for 9999-12-31T23:59:59Z. Comparing against them keeps the oracle independent of the calendar arithmetic under test, whereas deriving the year from the formatted text would give nothing to check when there is no text. A success outside the limits also gets its own message, with the text as detail, before the text is parsed back. With `seconds` 0 and `nanos` 0, a refusal passes silently under the present lines; under the new ones it stops with "a time of the years 0 to 9999 is refused".

The nanoseconds need care. The first call in the `size >= 12` branch of the entry point passes `nanos` as read from the input, so it can exceed 999'999'999. The declaration does not say what happens then, so a refusal stays acceptable for such a value even when the year fits. A text that does come back still goes through the round-trip checks.

The limits also need inputs that reach them. Reducing the seconds modulo 400'000'000'000 covers both limits, but a random value rarely lands beside one, which is where an off-by-one comparison would show. Two further calls therefore add `seconds % 86'400` to each limit; the remainder keeps its sign, so both sides are covered. For raw seconds of 0, the upper call tests 253'402'300'799, which must format; for 1 it tests 253'402'300'800, the first second of year 10000, which must be refused. The opening comment lists the oracles, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // RFC 3339 date-times. Oracles: a parsed text names the instant that timegm gives for its
 // fields and offset; formatting a parsed instant and parsing it again gives the same instant in
-// UTC; the first 12 bytes read as seconds and nanoseconds format to a text that parses back.
+// UTC; the first 12 bytes read as seconds and nanoseconds format to a text that parses back;
+// with valid nanoseconds, formatting succeeds exactly in the years 0 to 9999.
 #include <cstring>
 #include <ctime>
 
@@ -42,9 +43,18 @@
     check(t.offset_seconds == offset, "the offset differs from the text's");
 }
 
+// The first and the last second of the years 0 to 9999, the years that can be formatted.
+constexpr std::int64_t kFirstSecond = -62'167'219'200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kLastSecond = 253'402'300'799;   // 9999-12-31T23:59:59Z
+
 void check_round_trip(std::int64_t seconds, std::uint32_t nanos) {
+    const bool in_range = seconds >= kFirstSecond && seconds <= kLastSecond;
     auto text = kiv::format_rfc3339_utc(seconds, nanos);
-    if (!text) return;
+    if (!text) {
+        check(!in_range || nanos > 999'999'999, "a time of the years 0 to 9999 is refused");
+        return;
+    }
+    check(in_range, "a time outside the years 0 to 9999 is formatted", *text);
     auto back = kiv::parse_rfc3339(*text);
     check(back.has_value(), "a formatted time does not parse", *text);
     check(back->unix_seconds == seconds && back->nanos == nanos && back->offset_seconds == 0,
@@ -66,6 +76,9 @@
         std::memcpy(&nanos, data + 8, 4);
         check_round_trip(seconds, nanos);
         check_round_trip(seconds % 400'000'000'000, nanos % 1'000'000'000);
+        // Within a day of either limit, on both sides of it.
+        check_round_trip(kFirstSecond + seconds % 86'400, nanos % 1'000'000'000);
+        check_round_trip(kLastSecond + seconds % 86'400, nanos % 1'000'000'000);
     }
     return 0;
 }
